The bad-fix test of the robust trigger planner passes for the wrong reasons. It sends a single fix of each kind, and one fix never confirms an exit, so a lost 2D or speed rule would go unnoticed. It also counts a fix of unknown accuracy as unusable, although the rules do use it, and the fix meant to come "back inside" implies 110 m/s and is itself refused. Please make the test show that each kind of bad fix is refused on its own account, and that an unknown accuracy is used but not taken for perfect.

The weak spot is the middle of BadFixesChangeNothingButNoFenceIsStuck. The walk enters the hall with fixes at 0, 5 and 10 seconds, and then gets three fixes 500 m beyond the rim: one with an accuracy of 500 m at 200, a 2D one at 205 and one with a NaN accuracy at 210. After each the test asks only that no event comes out, under a comment saying that each of them is no fix to go by.

With the default TriggerFilterOptions an exit needs three fixes in a row on the new side, spanning ten seconds. An empty answer to one outside fix is therefore what a perfectly good fix would give as well. The assertion cannot tell a refused fix from one that is accepted and waits for company.

Take the 2D rule as an example and suppose it stops working. The fix at 200 is still refused for its accuracy, the fix at 205 now counts as the first towards an exit and the NaN fix at 210 as the second. Two are not enough, so every check still holds. The accuracy case is a little better off, because a later check looks for its note with the 500 m figure, but nothing similar guards the 2D case.

The comment is also wrong about the NaN fix. TriggerFilterOptions says that a fix with neither an accuracy nor an HDOP counts as assumedAccuracyMetres, which is 10 by default and well under the limit of 100. The planner is meant to use that fix, so after it an exit should be waiting. A reader who trusts the comment learns the opposite of the rule.

That leads to the third fault, which is the least obvious. The next fix comes at 215 and lies 50 m inside, while the last used one lies 500 m outside on the same bearing five seconds earlier. That is 550 m in 5 s, or 110 m/s, and maxSpeed is 100. The fix labelled as back inside is thus refused for its speed and clears nothing. The waiting exit survives until the fix at 225, which is 15 seconds after the NaN fix and implies about 37 m/s.

The jump of 1,000 km at 220 suffers from the same weakness as the 2D fix. If the speed rule vanished, that single fix would merely start a count, and the fix inside at 225 would wipe it out again. The real journey afterwards would still end in one exit, probably only a few fixes sooner, and the test records only which events came, not when.

For the existing test I keep the default options, because the story it tells includes the confirmation rule. What I can add there is awaitingConfirmation(), which the planner offers publicly and which shows whether a fix was counted. It should be false after the 500 m fix, false after the 2D fix, true after the NaN fix and false again once a fix inside has been used. After the jump it should be false too.

The fix back inside moves from 215 to 230. Now 550 m take 20 seconds, which is 27.5 m/s, so the fix is used and really does clear the waiting exit. The jump moves to 240 and its return to 250 to keep the order. The journey still starts at 300, so its six fixes go the same way as before: their speed from the last used fix remains far beyond the limit at first, and then they are believed. The walk entered at 10 and the linger time is 300, so no linger falls due by 250 either.

To prove each refusal by its events, I also want a walk in which one usable fix is enough. Setting confirmFixes to 1 and both confirmSeconds and minimumDwellSeconds to 0 gives exactly that through ordinary host options. An outside fix that yields no event must then have been refused, or lie within a margin, and the positions I choose are clear of the margins. The alternative is to send three or more bad fixes over ten seconds for every kind. That is longer, and it does not work for speed, since after kSpeedRejectionsBeforeBelieved rejections in a row the planner believes the new place on purpose.

With such a walk a small table covers the kinds that depend on the fix alone: an accuracy of 101 m, an infinite accuracy, a 2D fix and a fix whose mode is NoFix. Each is tried 100 m inside before entering and 500 m outside before leaving, and a good fix at the same place follows each time. The good fix is the control, because it shows that the position would have changed the hall. The accuracy cap of 50 m asks for 25 m of depth at most, so 100 m inside leaves no doubt about the margin. A separate case switches useTwoDimensionalFixes on and expects 2D fixes to enter and leave, so the refusal is tied to the option.

Speed needs its own case because it depends on the fix before. Six jumps of 1,000 km, each followed by a fix back inside, must all be refused, since a used fix ends the row of rejections. Then the figure that spoiled the old test becomes a check of its own. From 50 m inside at 120, a fix 500 m outside at 125 implies 110 m/s and gives nothing, while the same place at 130 implies 55 m/s and gives the exit.

For an unknown accuracy I try NaN, -1 and 0, which knownAccuracy describes as saying nothing. Ten assumed metres mean five metres of depth to enter. A fix 3 m inside must therefore not enter and one 7 m inside must, whereas a fix with a stated accuracy of 2 m enters at 3 m. On the way out, 20 m beyond the rim stays within the 30 m buffer and 100 m leaves. I pick 100 rather than a value near 30, so that the case does not depend on exactly how the buffer and the error circle combine.

I take the expected values from what TriggerFilterOptions and the planner's own declarations promise, so they rest on documented rules and not on how the planner happens to be written. The one thing still to be checked by running the suite is that confirmFixes of 1 confirms on the very first fix, which is how the rule reads. All times stay under the linger time after each enter, so no linger can slip into the expected events.

No existing check goes away or gets weaker. The empty answers, the stay count, the note about the 500 m accuracy and the final exit of the journey all remain. The new cases use std::nan and an infinite accuracy, so the file includes cmath and limits itself. I use the IsEmpty matcher in them because a failure then prints the events that came instead of just saying false.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr double kLat = 51.34, kLon = 0.73, kRadius = 200;
 constexpr std::int64_t kT0 = 1'500'000'000;
@@ -27,6 +30,15 @@
         options_.robustTriggers = true;
     }
     static TriggerFilterOptions robust() { return {}; }
+    // One usable fix clear of the margins changes the hall at once: when such a fix
+    // changes nothing it was refused, and does not merely wait for others.
+    static TriggerFilterOptions oneFixDecides() {
+        TriggerFilterOptions options;
+        options.confirmFixes = 1;
+        options.confirmSeconds = 0;
+        options.minimumDwellSeconds = 0;
+        return options;
+    }
 
     // A fix `rim` metres from the hall's rim (negative inside), due east, `at`
     // seconds after kT0; what the engine did with it, as "enter"/"exit"/"linger".
@@ -124,19 +136,26 @@
     Walk walk;
     for (int t : {0, 5, 10}) walk.fix(-50, t);
     ASSERT_EQ(walk.stays.size(), 1u);
-    // Far outside, but each of these is no fix to go by.
-    EXPECT_TRUE(walk.fix(500, 200, 500).empty());                          // 500 m accuracy
-    EXPECT_TRUE(walk.fix(500, 205, 5, FixMode::TwoD).empty());             // 2D
-    EXPECT_TRUE(walk.fix(500, 210, std::nan("")).empty());                  // unknown accuracy...
-    EXPECT_TRUE(walk.fix(-50, 215).empty());                               // ...and back inside
+    // Far outside, but these two are no fixes to go by: no exit even waits.
+    EXPECT_TRUE(walk.fix(500, 200, 500).empty()); // 500 m accuracy
+    EXPECT_FALSE(walk.planner.awaitingConfirmation());
+    EXPECT_TRUE(walk.fix(500, 205, 5, FixMode::TwoD).empty()); // 2D
+    EXPECT_FALSE(walk.planner.awaitingConfirmation());
+    // One of unknown accuracy is used, but alone it confirms nothing...
+    EXPECT_TRUE(walk.fix(500, 210, std::nan("")).empty());
+    EXPECT_TRUE(walk.planner.awaitingConfirmation());
+    // ...and a fix back inside, late enough to imply a believable speed, clears it.
+    EXPECT_TRUE(walk.fix(-50, 230).empty());
+    EXPECT_FALSE(walk.planner.awaitingConfirmation());
     EXPECT_EQ(walk.stays.size(), 1u);
     EXPECT_THAT(walk.notes, ::testing::Contains("Fence kept, fix rejected: hall (accuracy 500 m, limit 100 m)"));
     // A jump of 1,000 km and back is rejected.
     Location far{};
     far.latitude = kLat + 9;
     far.longitude = kLon;
-    EXPECT_TRUE(walk.deliver(far, kT0 + 220).empty());
-    EXPECT_TRUE(walk.fix(-50, 225).empty());
+    EXPECT_TRUE(walk.deliver(far, kT0 + 240).empty());
+    EXPECT_FALSE(walk.planner.awaitingConfirmation());
+    EXPECT_TRUE(walk.fix(-50, 250).empty());
     EXPECT_EQ(walk.stays.size(), 1u);
     // A real journey of 1,000 km: its fixes keep coming from there, and are believed.
     std::vector<std::string> events;
@@ -146,6 +165,68 @@
     }
     EXPECT_THAT(events, ElementsAre("exit"));
     EXPECT_TRUE(walk.stays.empty());
+}
+
+TEST(RobustTriggerPlanner, EachKindOfBadFixIsRefusedOnItsOwn) {
+    struct BadFix {
+        const char* what;
+        double accuracy;
+        FixMode mode;
+    };
+    const BadFix badFixes[] = {
+        {"accuracy just over the limit", 101, FixMode::ThreeD},
+        {"infinite accuracy", std::numeric_limits<double>::infinity(), FixMode::ThreeD},
+        {"2D", 5, FixMode::TwoD},
+        {"no fix", 5, FixMode::NoFix},
+    };
+    for (const BadFix& bad : badFixes) {
+        SCOPED_TRACE(bad.what);
+        Walk walk(Walk::oneFixDecides());
+        // The bad fix changes nothing; a good one at the same place does.
+        EXPECT_THAT(walk.fix(-100, 0, bad.accuracy, bad.mode), IsEmpty());
+        EXPECT_THAT(walk.fix(-100, 60), ElementsAre("enter"));
+        EXPECT_THAT(walk.fix(500, 120, bad.accuracy, bad.mode), IsEmpty());
+        EXPECT_EQ(walk.stays.size(), 1u);
+        EXPECT_THAT(walk.fix(500, 180), ElementsAre("exit"));
+    }
+}
+
+TEST(RobustTriggerPlanner, ATwoDimensionalFixCountsWhenTheHostAllowsIt) {
+    TriggerFilterOptions options = Walk::oneFixDecides();
+    options.useTwoDimensionalFixes = true;
+    Walk walk(options);
+    EXPECT_THAT(walk.fix(-100, 0, 5, FixMode::TwoD), ElementsAre("enter"));
+    EXPECT_THAT(walk.fix(500, 60, 5, FixMode::TwoD), ElementsAre("exit"));
+}
+
+TEST(RobustTriggerPlanner, AFixIsRefusedForTheSpeedItImpliesFromTheLastOneUsed) {
+    Walk walk(Walk::oneFixDecides());
+    EXPECT_THAT(walk.fix(-50, 0), ElementsAre("enter"));
+    // Jumps of 1,000 km with a fix back inside after each are not believed, however
+    // many they are: the used fix ends the row of rejections.
+    for (int i = 0; i < 2 * kSpeedRejectionsBeforeBelieved; ++i) {
+        EXPECT_THAT(walk.fix(1'000'000, 10 + 20 * i), IsEmpty()) << i;
+        EXPECT_THAT(walk.fix(-50, 20 + 20 * i), IsEmpty()) << i;
+    }
+    EXPECT_EQ(walk.stays.size(), 1u);
+    // 550 m in five seconds are 110 m/s, over the limit of 100; in ten, 55 m/s.
+    EXPECT_THAT(walk.fix(500, 125), IsEmpty());
+    EXPECT_THAT(walk.fix(500, 130), ElementsAre("exit"));
+}
+
+TEST(RobustTriggerPlanner, AnUnknownAccuracyIsUsedAsTheAssumedOneNotAsPerfect) {
+    // Ten metres are assumed, so entering takes five metres of depth.
+    for (double accuracy : {std::nan(""), -1.0, 0.0}) {
+        SCOPED_TRACE(accuracy);
+        Walk walk(Walk::oneFixDecides());
+        EXPECT_THAT(walk.fix(-3, 0, accuracy), IsEmpty());
+        EXPECT_THAT(walk.fix(-7, 10, accuracy), ElementsAre("enter"));
+        EXPECT_THAT(walk.fix(20, 20, accuracy), IsEmpty()) << "within the exit buffer";
+        EXPECT_THAT(walk.fix(100, 30, accuracy), ElementsAre("exit"));
+    }
+    // A stated accuracy of two metres asks for one metre only.
+    Walk walk(Walk::oneFixDecides());
+    EXPECT_THAT(walk.fix(-3, 0, 2), ElementsAre("enter"));
 }
 
 TEST(RobustTriggerPlanner, AChangeTheEngineCouldNotStoreIsDecidedAgainWithoutADwell) {
